The image button tests only ever touch one button, with one finger, held at the screen centre for at least a frame. Nothing checks that two fingers can hold two buttons apart, that the left mouse button works like a finger while the right one does nothing, that a tap falling within a single frame still shows the pressed picture and clicks once, or that a finger sliding off a button releases it without a click. Please cover these cases, because they are ordinary ways of using the game. Keep all existing checks.

The fixture builds a scene with a UI camera, and its own comment says that buttons are driven by direct calls or by queued touches. The touch test sends one finger down and up at the screen centre and looks at the sprite name. The test of the simple button beside the image does the same with finger 0 and counts the senders of Click. Both tests therefore exercise one pointer, on one object, at one place.

The UI camera promises more than that. Its header says that each finger and the left mouse button is a pointer with its own press target, so two fingers can hold two buttons. It also defines a click threshold, past which a release is no click. An image button depends on all of this to return to its normal picture, so these tests are a natural place to pin it down from the button's side.

What prevents a two-button test today is Make. It takes only withSprite, and it gives the collider a size but no centre, so every button it builds has its touch area in the same place. Two calls would stack two 100 x 100 colliders on top of each other, and a finger could then reach only the front-most one.

I let Make take an optional horizontal offset for the touch area and pass it to SetCenter on the BoxCollider. The default is 0, which equals the collider's own default centre, so the existing calls, including the one without a sprite, build exactly what they build now. Putting the new parameter after withSprite keeps those calls valid without touching them.

Moving the whole object through its transform would be the more obvious route, and it would move the picture too. However, these tests look at the sprite's name and size, never at where it is drawn, and the hit test uses only the collider's rectangle. Shifting the centre is enough, and the comment on Make states plainly that the picture stays where it is, so that nobody later reads the offset as a real position.

The offset needs a matching screen point. The two pointer tests each compute the centre from Screen::width and Screen::height with the same expression, and four more tests would repeat it, two of them with an added offset. A small static helper, ScreenPoint, takes the same horizontal offset as Make and returns the point to touch. The two existing tests use it as well, and with no argument it gives the centre they compute now.

The units agree because of UIRoot, which scales its object so that one widget unit is one logical pixel. On the default screen of 1920 x 1200 the centre is (960, 600). A button made with -200 has a touch area from x = 710 to x = 810, and ScreenPoint(-200.0f) is (760, 600), which is its middle. With the present Make the only possible area runs from 910 to 1010, so a finger at 760 would hit nothing.

The two-finger test presses the left button first and checks that the right one keeps its normal picture. It then presses the right one with a second finger, lifts the first finger, and checks that only the left button has returned to normal. Lifting the fingers one at a time matters: if a release went to every held button, or to the latest one, the intermediate check would fail, whereas a check after both releases would pass regardless.

The mouse test runs the same swap with the left button, and then sends the right button down and up at the same point. The right button is not a pointer for the UI camera, so the picture must stay normal and the number of clicks must stay at 1. A UIButtonSimple on the same object does the counting, as in the existing tap test, so one scene covers both the picture and the click.

The quick tap rests on a rule in the Input header: a finger that goes down and up within one frame is seen down in that frame and up in the next. The test queues both events before a frame runs. After the first frame I expect "pressed" and 0 clicks, after the second "normal" and 1 click, and two further frames leave the count at 1. The existing tests always run a frame between down and up, so they never reach this deferral.

For the slide, the finger goes down at x = 960 on the default screen, moves to x = 1160 and lifts there. That is 200 pixels from the press, well beyond the touch click threshold of 40, and also outside the collider, which ends at 1010. After the release the picture must be "normal" and the count must be 0. I make no check of the picture while the finger is away from the button, because the headers do not say what it should be, and a test should not invent that rule.

The slide test ends with an ordinary tap in place and expects exactly 1 click. Without it, a count of 0 would also be satisfied by a button that could not click at all, for instance because the subscription was wrong. The tap shows that the slide alone suppressed the click and that the button still works afterwards.

I leave cancelled touches out. Input can queue a cancel, but neither the Input header nor the part of the UI camera's description that I rely on says whether the button receives a release in that case. It probably does, yet that should be checked against the camera before a test claims it.

The fixture's comment needs a correction, since buttons are now also driven by mouse events, and the Input reset after each test clears a held mouse button as well as a touch. No new include is needed: the mouse calls and the button names come from the Input header, and SetCenter comes from the BoxCollider header, both of which this code already uses. The existing expectations stay as they are.

@@ -37,8 +37,9 @@
 }
 
 // Builds a small scene with a UI camera and a UI root, in which buttons can be driven by direct
-// calls or by queued touches. Screen and Input are global, so they are reset before each test, and
-// Input again afterwards to leave no touch behind for the next one.
+// calls, by queued touches or by queued mouse events. Screen and Input are global, so they are reset
+// before each test, and Input again afterwards to leave no touch or held mouse button behind for the
+// next one.
 class ImageButton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +53,10 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
-    // A 100 x 100 image button at the screen centre.
-    UIImageButtonSimple& Make(bool withSprite = true) {
+    // A 100 x 100 image button at the screen centre. `touchAreaX` moves its touch area that many
+    // logical pixels to the right (negative: to the left), so that two buttons can be touched
+    // separately. The picture itself stays at the centre, as no test looks at where it is drawn.
+    UIImageButtonSimple& Make(bool withSprite = true, float touchAreaX = 0.0f) {
         engine::SceneObject& o = engine::SceneObject::Create("Sound", root);
         if (withSprite) {
             auto& sprite = o.AddComponent<engine::UISprite>();
@@ -65,7 +68,9 @@
         }
         // The touch tests need this collider, as it is what the UI camera can hit. It has the same
         // 100 x 100 size as the sprite.
-        o.AddComponent<engine::BoxCollider>().SetSize({100.0f, 100.0f, 0.0f});
+        auto& collider = o.AddComponent<engine::BoxCollider>();
+        collider.SetSize({100.0f, 100.0f, 0.0f});
+        collider.SetCenter({touchAreaX, 0.0f, 0.0f});
         auto& button = o.AddComponent<UIImageButtonSimple>();
         button.NormalSpriteName = "normal";
         button.PressedSpriteName = "pressed";
@@ -74,6 +79,11 @@
     // Dereferences without a check, so it must not be used on a button made with withSprite =
     // false.
     static engine::UISprite& Sprite(UIImageButtonSimple& b) { return *b.GetComponent<engine::UISprite>(); }
+    // The middle of the touch area of a button made with the same `touchAreaX`, in screen pixels. One
+    // unit under the UI root is one logical pixel, so the offset is the same in both.
+    static engine::Vector2 ScreenPoint(float touchAreaX = 0.0f) {
+        return {engine::Screen::width() * 0.5f + touchAreaX, engine::Screen::height() * 0.5f};
+    }
     void Frames(int n) { frames.Frames(n); }
 
     engine::Runner runner;
@@ -158,7 +168,7 @@
 TEST_F(ImageButton, TouchPressAndReleaseThroughTheUICamera) {
     auto& button = Make();
     Frames(1);
-    const engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    const engine::Vector2 centre = ScreenPoint();
     // Down and up carry the same finger number, 3, so the release is matched to this press. A
     // frame runs between them because the queued touch takes effect when a frame is processed.
     engine::Input::QueueTouchDown(3, centre);
@@ -177,7 +187,7 @@
     std::vector<UIButtonSimpleBase*> senders;
     auto heard = button.Click.Subscribe([&](UIButtonSimpleBase& sender) { senders.push_back(&sender); });
     Frames(1);
-    const engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    const engine::Vector2 centre = ScreenPoint();
     engine::Input::QueueTouchDown(0, centre);
     // Holding the finger for two frames, and running two more after the release, shows that the
     // click is raised once per tap and not once per frame.
@@ -188,3 +198,93 @@
     EXPECT_EQ(senders[0], &button);
     EXPECT_EQ(Sprite(image).SpriteName(), "normal");
 }
+
+TEST_F(ImageButton, TwoFingersHoldTwoButtonsApart) {
+    auto& left = Make(/*withSprite=*/true, -200.0f);
+    auto& right = Make(/*withSprite=*/true, 200.0f);
+    Frames(1);
+    engine::Input::QueueTouchDown(0, ScreenPoint(-200.0f));
+    Frames(1);
+    EXPECT_EQ(Sprite(left).SpriteName(), "pressed");
+    EXPECT_EQ(Sprite(right).SpriteName(), "normal") << "not under the first finger";
+    engine::Input::QueueTouchDown(1, ScreenPoint(200.0f));
+    Frames(1);
+    EXPECT_EQ(Sprite(left).SpriteName(), "pressed") << "still held by the first finger";
+    EXPECT_EQ(Sprite(right).SpriteName(), "pressed");
+    // The fingers lift one at a time, so a release that reached the wrong button would show.
+    engine::Input::QueueTouchUp(0, ScreenPoint(-200.0f));
+    Frames(1);
+    EXPECT_EQ(Sprite(left).SpriteName(), "normal");
+    EXPECT_EQ(Sprite(right).SpriteName(), "pressed") << "still held by the second finger";
+    engine::Input::QueueTouchUp(1, ScreenPoint(200.0f));
+    Frames(1);
+    EXPECT_EQ(Sprite(right).SpriteName(), "normal");
+}
+
+TEST_F(ImageButton, LeftMouseButtonWorksLikeAFingerAndTheRightOneDoesNothing) {
+    auto& image = Make();
+    auto& button = image.GetSceneObject().AddComponent<UIButtonSimple>();
+    int clicks = 0;
+    auto heard = button.Click.Subscribe([&](UIButtonSimpleBase&) { ++clicks; });
+    Frames(1);
+    engine::Input::QueueMouseDown(engine::MouseLeft, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "pressed");
+    engine::Input::QueueMouseUp(engine::MouseLeft, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "normal");
+    EXPECT_EQ(clicks, 1);
+
+    engine::Input::QueueMouseDown(engine::MouseRight, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "normal") << "the right button presses nothing";
+    engine::Input::QueueMouseUp(engine::MouseRight, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "the right button clicks nothing";
+}
+
+TEST_F(ImageButton, TapWithinOneFrameShowsThePressedPictureAndClicksOnce) {
+    auto& image = Make();
+    auto& button = image.GetSceneObject().AddComponent<UIButtonSimple>();
+    int clicks = 0;
+    auto heard = button.Click.Subscribe([&](UIButtonSimpleBase&) { ++clicks; });
+    Frames(1);
+    // No frame runs between the two events. Input shows the finger down in the next frame and up in
+    // the one after it, so the tap is not lost.
+    engine::Input::QueueTouchDown(0, ScreenPoint());
+    engine::Input::QueueTouchUp(0, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "pressed");
+    EXPECT_EQ(clicks, 0) << "a click comes with the release";
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "normal");
+    EXPECT_EQ(clicks, 1);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButton, FingerSlidOffReleasesThePictureWithoutAClick) {
+    auto& image = Make();
+    auto& button = image.GetSceneObject().AddComponent<UIButtonSimple>();
+    int clicks = 0;
+    auto heard = button.Click.Subscribe([&](UIButtonSimpleBase&) { ++clicks; });
+    Frames(1);
+    engine::Input::QueueTouchDown(0, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "pressed");
+    // 200 pixels is outside the touch area and well past the distance at which a release still
+    // counts as a click.
+    engine::Input::QueueTouchMove(0, ScreenPoint(200.0f));
+    Frames(1);
+    engine::Input::QueueTouchUp(0, ScreenPoint(200.0f));
+    Frames(1);
+    EXPECT_EQ(Sprite(image).SpriteName(), "normal");
+    EXPECT_EQ(clicks, 0);
+
+    // A tap in place still clicks, so it was the slide that held the click back.
+    engine::Input::QueueTouchDown(0, ScreenPoint());
+    Frames(1);
+    engine::Input::QueueTouchUp(0, ScreenPoint());
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
